Opening a disk image gives unknown media when the first partition that may hold FAT turns out to hold something else. On a GPT disk a basic data entry can just as well be NTFS, and on any disk a FAT-type partition may never have been formatted. A good FAT volume further along the same disk then stays out of reach. The drive should open on the first partition, in DOS letter order, whose boot sector really describes a FAT volume. A FAT volume cut short, or a boot sector that cannot be read, should still be reported as a fault and not passed over. A failed open should also leave the volume on the whole image, so that the next attempt starts from the same place.

When sector 0 of the image does not parse as a FAT boot sector, `FatVolume::Open` treats the image as a disk. It reads the partitions, asks `DosLetterOrder` for the lettering order and takes `order.front()` without looking at anything behind it. It then replaces `image_` with a window onto that partition, reads the window's first sector and parses it. If that yields no layout, the function returns `kUnknownMedia`.

The weak point is what puts a partition into that order. The `fat` flag of a `Partition` says that it may hold FAT, and it is set for a GPT basic data entry as well. Basic data is also the type that NTFS and exFAT volumes carry, so the front of the order is only a candidate. On an MBR disk the type byte is a better hint, but a FAT-type partition that nobody has formatted has no usable boot sector either. In both cases one unsuitable candidate makes the whole disk unknown media.

Take a GPT disk with an NTFS partition at offset 1048576 of length 104857600, followed by a FAT32 partition at offset 105906176 of length 209715200. Today `order.front().partition` is 0, the window covers the NTFS volume, and `ParseBootSector` presumably finds nothing there, because NTFS leaves the reserved-sector and FAT-count fields at zero. `Open` then returns `kUnknownMedia`. With the search, index 0 gives no layout and is passed over, index 1 gives the FAT32 layout, and the window is made over the 209715200 bytes at offset 105906176.

There is a second, quieter fault in the same lines. The window is assigned to `image_` before its boot sector has been read or judged. If the open then fails, `layout_` stays empty but `image_` no longer stands for the disk. The next call of `Open` reads sector 0 of the partition and, finding no layout there, runs `ReadPartitions` over the partition's own contents. A retry is therefore not the same attempt again. With several candidates to try this matters more, because the search has to keep hold of the whole disk.

So I judge each candidate through the disk itself. `ReadLayout` reads one boot sector at a given byte offset and parses it with a volume offset of 0, which suits both the plain volume at offset 0 and a partition that will later be seen through its window. `FindFatVolume` goes through the lettering order and stops at the first partition that gives a layout. Neither touches `image_`, and `Open` makes the window only once the volume has passed its checks.

I considered making a window per candidate instead. `PartitionWindow` takes a `shared_ptr`, while `image_` is a `unique_ptr`, so handing the disk over and getting it back after a miss would need a wrapper around the whole disk. Another way is to pass the partition offset to `ParseBootSector` and do without the window, since `FatLayout` has a `volume_offset`. I keep the window because it confines later reads to the partition, and because the offsets then stay relative to the volume, as they are now.

The choice of what to pass over needs care. Only a boot sector that gives no layout is skipped. If the sector cannot be read, the search ends with that status, because the volume behind the bad sector may be the very one that DOS would have lettered first. Quietly showing the contents of a later partition in its place would be worse than an honest fault. The present code also returns the read's status in that case, so this part does not change for a caller.

The same thinking applies to a FAT volume that was cut. Suppose the first candidate is 33554432 bytes long and its boot sector describes a volume that ends at 41943040. There is a layout, so this is a FAT volume, and the search settles on it. The size check then gives `kUnknownMedia`, as it does today. The difference is that `image_` still stands for the disk afterwards.

That size check needs a new bound, because `image_->size()` is no longer the partition's size at that point. I let a `Partition` start out with the length of the whole image and have the search overwrite it when a partition is chosen. One comparison against `partition.length` then covers both a plain volume and a partition. According to its contract `ReadPartitions` reports an entry outside the disk as unknown media, so the partition's length should be a sound limit.

A disk on which no candidate holds FAT needs no fault of its own inside the search. `FindFatVolume` returns an ok status with an empty layout, and the `!layout` half of the existing check turns that into `kUnknownMedia`. An empty lettering order takes the same route, since the loop body does not run, so it gives the same fault as the explicit test for an empty order does now.

One visible consequence is worth stating. If the boot sector of the first FAT partition is so damaged that it gives no layout, the drive now opens on the next FAT volume, where it used to report unknown media. At this level such a sector cannot be told from a foreign file system or an unformatted partition. The class describes itself as a drive over the first FAT partition of a disk, and a partition without a FAT boot sector hardly counts as one. I accept that trade, and I keep cut volumes and read faults out of it.

Tests should pin down four things. A disk whose first candidate has a foreign boot sector and whose second is a good FAT volume opens and lists the second. A disk with two good volumes still opens the first in letter order. A first candidate that is cut short gives `kUnknownMedia` even with a good volume after it. Finally, a source that fails once on the partition's boot sector and then recovers should open properly on the second attempt.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/volumes/dos_attributes.h"
@@ -176,6 +177,40 @@
   return true;
 }
 
+// The layout that the boot sector at offset describes, counted from that
+// offset; none where the sector is no FAT volume's.
+Status ReadLayout(ByteSource& image, uint64_t offset, std::optional<FatLayout>& layout) {
+  uint8_t sector[kBootSectorBytes];
+  Status status = image.Read(offset, sector, sizeof sector);
+  if (!status.ok()) return status;
+  layout = ParseBootSector(sector, 0);
+  return {};
+}
+
+// The disk's first FAT volume in the order DOS gave drive letters: its
+// partition, and its layout counted from the partition's start. Where the
+// disk holds none, both stay as they were. The partition table alone does
+// not tell: a GPT basic data entry may hold NTFS as well, and a FAT
+// partition may never have been formatted. A boot sector that cannot be
+// read ends the search, as it may be that of the volume looked for.
+Status FindFatVolume(ByteSource& disk, Partition& found, std::optional<FatLayout>& layout) {
+  std::vector<Partition> partitions;
+  Status status = ReadPartitions(disk, partitions);
+  if (!status.ok()) return status;
+  std::vector<LetterOrderItem> order = DosLetterOrder({partitions});
+  for (const LetterOrderItem& item : order) {
+    const Partition& partition = partitions[item.partition];
+    std::optional<FatLayout> candidate;
+    status = ReadLayout(disk, partition.offset, candidate);
+    if (!status.ok()) return status;
+    if (!candidate) continue;
+    found = partition;
+    layout = candidate;
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 FatVolume::FatVolume(std::string image_path)
@@ -187,26 +222,27 @@
   if (layout_) return {};
   Status status = image_->Open();
   if (!status.ok()) return status;
-  uint8_t sector[kBootSectorBytes];
-  status = image_->Read(0, sector, sizeof sector);
-  if (!status.ok()) return status;
-  std::optional<FatLayout> layout = ParseBootSector(sector, 0);
-  if (!layout) {
-    // A disk: the volume is its first FAT partition, the one DOS made C:.
-    std::vector<Partition> partitions;
-    status = ReadPartitions(*image_, partitions);
-    if (!status.ok()) return status;
-    std::vector<LetterOrderItem> order = DosLetterOrder({partitions});
-    if (order.empty()) return Status::Fault(pc::CriticalCode::kUnknownMedia);
-    image_ = PartitionWindow(std::shared_ptr<ByteSource>(std::move(image_)),
-                             partitions[order.front().partition]);
-    status = image_->Read(0, sector, sizeof sector);
-    if (!status.ok()) return status;
-    layout = ParseBootSector(sector, 0);
-  }
-  // The whole volume must lie in the image: a shorter one was cut.
-  if (!layout || layout->VolumeEnd() > image_->size()) {
+  std::optional<FatLayout> layout;
+  status = ReadLayout(*image_, 0, layout);
+  if (!status.ok()) return status;
+  // The part of the image that the volume has: all of it, unless the image
+  // is a disk.
+  Partition partition;
+  partition.length = image_->size();
+  bool on_disk = !layout;
+  if (on_disk) {
+    // The volume is the disk's first partition that does hold FAT.
+    status = FindFatVolume(*image_, partition, layout);
+    if (!status.ok()) return status;
+  }
+  // The whole volume must lie in its part of the image: a shorter one was
+  // cut.
+  if (!layout || layout->VolumeEnd() > partition.length) {
     return Status::Fault(pc::CriticalCode::kUnknownMedia);
+  }
+  // Only now, so that after a failure the next try has the whole disk.
+  if (on_disk) {
+    image_ = PartitionWindow(std::shared_ptr<ByteSource>(std::move(image_)), partition);
   }
   layout_ = layout;
   return {};
